The check command cannot take a file whose name begins with "--", such as "--old.dbc": it is rejected as a bad argument. Users should be able to put a lone "--" before such names, as in other command-line tools, with options before it working as today.

Apart from "--lang" and its value, ParseArguments decides what an argument is purely from its spelling. Only something that does not start with "--" reaches the branch that adds it to request.paths. A file name with two leading dashes therefore ends in the "morvalen: bad argument" message and std::nullopt, so the other files of that call are not parsed either. The customary separator does not help: "--" itself begins with "--", so it is rejected in the same way. For the arguments "--check", "--", "--old.dbc", the present code stops at index 1 with "morvalen: bad argument --".

I let the first lone "--" switch the loop into a state where each later argument goes straight into request.paths. With that, the same three arguments give a request with the single path "--old.dbc". Guessing instead, for example by accepting any "--" argument that has a known extension, would blur mistyped options and file names, so I prefer that the user says it explicitly. Writing "./--old.dbc" already gets past the test, but it requires the caller to rewrite names, which is awkward for a script that passes on a list of files.

The order of the tests matters. The path state has to be tested first, so that "--lang", "--vaskrel4" or a second "--" after the separator is a file name and not an option. For "--check", "--lang", "de", "--", "--vaskrel4", the language is German and "--vaskrel4" is a path, whereas today the separator makes the whole call fail. "--lang" directly followed by "--" remains a bad argument, because the language condition accepts only "de" or "en" as the next argument. Without a separator, "--old.dbc" is still rejected, so a mistyped option does not silently become a file.

The separator adds no path itself, so a call with "--" and nothing after it still leaves request.paths empty if no file came before it. Tests should pin down a dashed name after "--", an option before it, an option-like name after it, and the continued rejection of "--old.dbc" without it. The program and the command-line tool both pass their arguments to RunCheckCommand, whose signatures do not need to change. The comment on the path branch needs a qualification, since its rule now holds only up to the separator.

@@ -32,8 +32,19 @@
 
 std::optional<CheckRequest> ParseArguments(const std::vector<std::string>& args, std::string& err) {
     CheckRequest request;
+    // Set by the first lone "--". From there on every argument is a path, also one that looks like
+    // an option, so that a file named "--old.dbc" can be checked.
+    bool onlyPaths = false;
     // Starts at 1 because args[0] is "--check", as IsCheckCommand requires.
     for (std::size_t k = 1; k < args.size(); ++k) {
+        if (onlyPaths) {
+            request.paths.push_back(args[k]);
+            continue;
+        }
+        if (args[k] == "--") {
+            onlyPaths = true;
+            continue;
+        }
         // A missing or unknown language falls through to the bad-argument branch. "--lang fr"
         // reports "--lang" as bad, and "fr" is never read as a path.
         if (args[k] == "--lang" && k + 1 < args.size() && (args[k + 1] == "de" || args[k + 1] == "en")) {
@@ -44,7 +55,8 @@
             err = "morvalen: bad argument " + args[k] + "\n";
             return std::nullopt;
         } else {
-            // Anything not starting with "--", including a single dash, is taken as a path.
+            // Before a lone "--", only what does not start with "--" is taken as a path. That
+            // includes a single dash.
             request.paths.push_back(args[k]);
         }
     }
